The tests hold Rust outlines to a full standard only where someone has listed the expected symbols by hand. For the installed memchr crate, each symbol is checked alone: its lines are in range, its signature has no line break, and one function is present. Symbols in the wrong order, an inner item outlasting its parent, or a function reported on the wrong line would pass. The crate, the fixture and the broken-source case should also be checked for order, nesting and position. Small cases should cover deep nesting and items sharing a line, and misplaced symbols should demonstrably be rejected.

The header comment says that most outlines are compared with a hand-written list by position, so order matters as much as content. That works for short inputs, but nobody can write such a list for a whole crate. The loop over the memchr sources therefore settles for much weaker checks, although it is the test that meets the most varied Rust code.

For each symbol, that loop checks that `start_line` is not after `end_line`, that `end_line` is at most the newline count plus one, and that the signature holds no newline. It then looks for the public `memchr` function. Each of these looks at one symbol on its own. No check relates a symbol to its neighbours, and none of the general ones relates a symbol to the text on the lines it claims.

A small example shows the gap. Take nine lines of source in which `mod outer` covers lines 1 to 8 and `impl Foo` inside it covers lines 2 to 6. Suppose the walk returned the impl first and the module second. Under the present loop both symbols pass: 2 is not after 6, 1 is not after 8, both ends are below the limit of 10, and neither signature has a line break. The order is wrong and nothing notices.

The position of a symbol is just as loose. If `fn after() {}` stands on line 7 and were reported on line 8, where there is only a closing brace, the range check would still hold. An off-by-one error that affects only some kinds of item could therefore slip through every crate file, unless it happened to hit an item in one of the handwritten lists.

What I can use instead is that `outline_rust_node` is documented to append symbols in pre-order, with spans that cover whole items. Any outline built that way has a shape that can be checked without knowing its content. Start lines never go backwards, and an item that begins before an enclosing item has ended must also end within it. A declaration named by an identifier has that identifier somewhere on its own lines.

I put these rules in one helper, `outline_fits`, which takes the symbols and the text. It returns `::testing::AssertionResult` rather than calling `EXPECT_` macros inside, for two reasons. The failure message can name the symbol and the rule it breaks, and a test can also assert that a bad outline is refused. The leading `::` is needed because `vireton::testing` exists, and an unqualified `testing` inside `vireton::repo` would find that namespace instead of the one from gtest.

For nesting I keep a stack of the end lines of the items that are still open. Before a symbol is judged, every open item whose end line is at or before the symbol's start line is popped. If an item remains, the symbol must not end after it. This needs one pass over the symbols, whereas comparing every pair would be quadratic in the number of symbols in a file.

The `<=` in that pop deserves care, because lines are coarser than bytes. In `fn c() {` followed by `} fn d() {}`, `c` ends on line 3 of my example text and `d` starts on line 3, yet `d` is not inside `c`. Popping on equality lets `d` pass. It costs nothing important, since a nested item that starts on its parent's last line can only be a single-line item there. Any outer item that is still open continues to limit it.

To find the text of a span, I record the offset at which each line starts and append the text's size as a closing entry. For `"a\nb"` the offsets are 0, 2 and 3, which gives two lines. The line count is therefore still the newline count plus one, exactly the bound that the crate loop uses now. The three existing checks on each symbol move into the helper with the same limits, so nothing is loosened there. The helper stops at the first fault in a file, which changes how much one failure reports but not whether it fails.

The name rule leaves out `Use` and `Impl`. A use is named by its whole text, which may run over several lines, and an impl is named by a type rather than by an identifier. I have no firm promise about how white space in a long type is treated, so I do not want the helper to guess. For functions, structs, enums, traits, modules, constants and type aliases the name is one identifier, and the rule is safe.

The same call belongs in two other existing tests. In the fixture test it runs beside the detailed list and shows that the general rules agree with a realistic module. In the broken-source test only the first symbol, `good`, is pinned by name, because the rest depends on how the parser recovers. The shape does not depend on that: whatever the parser builds around the error is still a tree, so order and nesting should hold for it as well.

I also want two small inputs whose outlines can be listed in full. The first nests a struct in a function in an impl in a module, then goes on with `fn after` in the module and `fn last` at the top level, so the walk has to climb back through several levels. The expected spans are 1 to 8, 2 to 6, 3 to 5, 4, 7 and 9. The second puts `mod m`, `fn a` and `fn b` on one line and lets `fn c` and `fn d` share another, which covers the equality case above.

A checker that accepts everything would be worse than none, so one test damages a good outline in four ways. Swapping the first two symbols makes the second start at line 1 after a symbol at line 2. Stretching `deep` to line 7 takes it past the impl, which ends at line 6. Moving `after` to line 8 breaks only the name rule. Ending `last` at line 11 exceeds the 10 lines that the count allows for nine newlines. Each variant must be refused, while the untouched outline must be accepted.

Around this, little else changes. The crate loop keeps its search for the public `memchr` function and merely iterates over a stored vector, so that the outline is built once per file. The `std::count` call is no longer needed there. `<string_view>` and `<utility>` join the includes for the helper's parameter and for `std::swap`, and the header comment gains a sentence about the second kind of check.

@@ -1,13 +1,16 @@
 /*
  * Checks the outline that RustLanguage builds from source text, its verdict on syntax and the
  * cargo steps it offers. Most outlines go through expect_outline, which compares symbols with a
- * hand-written list by position, so order matters as much as content. The tests share no state,
- * and each makes its own RustLanguage. Two of them read from disk: one needs the fixture in the
- * source tree, the other an installed memchr crate.
+ * hand-written list by position, so order matters as much as content. outline_fits instead checks
+ * what must hold for the outline of any text, so it also serves text too long to list by hand. The
+ * tests share no state, and each makes its own RustLanguage. Two of them read from disk: one needs
+ * the fixture in the source tree, the other an installed memchr crate.
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,48 @@
   }
 }
 
+// Checks what a pre-order walk gives for any text: start lines never go back, an inner item ends
+// no later than the item around it, and each span lies in the text and holds the item's name.
+::testing::AssertionResult outline_fits(const std::vector<Symbol>& got, std::string_view text) {
+  // The offset of each line, then the end of the text. What follows the last newline counts as a
+  // line even when it is empty.
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  starts.push_back(text.size());
+  const size_t lines = starts.size() - 1;
+
+  std::uint32_t previous = 1;
+  // End lines of the items that may still enclose the next symbol, the innermost last.
+  std::vector<std::uint32_t> open;
+  for (const Symbol& s : got) {
+    auto fault = [&s] { return ::testing::AssertionFailure() << s << ": "; };
+    if (s.start_line < previous) return fault() << "starts before line " << previous;
+    if (s.end_line < s.start_line || s.end_line > lines) {
+      return fault() << "ends before its start or after line " << lines;
+    }
+    // Items can share a line, so one that ends on this symbol's first line need not enclose it.
+    while (!open.empty() && open.back() <= s.start_line) open.pop_back();
+    if (!open.empty() && s.end_line > open.back()) {
+      return fault() << "outlasts the item around it, which ends at line " << open.back();
+    }
+    if (s.signature.view().find('\n') != std::string_view::npos) {
+      return fault() << "has a line break in its signature";
+    }
+    // A use is named by its whole text and an impl by a type; the others by one identifier.
+    if (s.kind != SymbolKind::Use && s.kind != SymbolKind::Impl) {
+      const size_t from = starts[s.start_line - 1];
+      if (text.substr(from, starts[s.end_line] - from).find(s.name) == std::string_view::npos) {
+        return fault() << "its lines do not hold its name";
+      }
+    }
+    previous = s.start_line;
+    open.push_back(s.end_line);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using K = SymbolKind;
 using V = Visibility;
 
@@ -67,6 +112,7 @@
   std::string text = read(fixture);
   RustLanguage rust;
   ASSERT_TRUE(rust.syntax_ok(text, "src/ring.rs"));
+  EXPECT_TRUE(outline_fits(rust.symbols(text, "src/ring.rs"), text));
   // The path is only a label that comes back in each symbol; the text was read from the fixture. A
   // parent precedes what it holds: the impl at 36, then new at 37, then clamp nested inside new at
   // 38. A use keeps its line breaks in the name, but the signature folds white space to single
@@ -122,6 +168,66 @@
   EXPECT_EQ(to_string(K::Const), "const");
 }
 
+constexpr std::string_view nested_items =
+    "mod outer {\n"
+    "    impl Foo {\n"
+    "        fn deep() {\n"
+    "            struct Local;\n"
+    "        }\n"
+    "    }\n"
+    "    fn after() {}\n"
+    "}\n"
+    "fn last() {}\n";
+
+// The walk has to climb back through several levels to reach after, and once more to reach last.
+TEST(RustLanguage, NestedItemsPrecedeWhatFollowsTheirParent) {
+  auto syms = RustLanguage().symbols(nested_items, "n.rs");
+  expect_outline(syms,
+                 {{K::Mod, "outer", V::Private, 1, 8, "mod outer"},
+                  {K::Impl, "Foo", V::Private, 2, 6, "impl Foo"},
+                  {K::Fn, "deep", V::Private, 3, 5, "fn deep()"},
+                  {K::Struct, "Local", V::Private, 4, 4, "struct Local"},
+                  {K::Fn, "after", V::Private, 7, 7, "fn after()"},
+                  {K::Fn, "last", V::Private, 9, 9, "fn last()"}},
+                 "n.rs");
+}
+
+TEST(RustLanguage, ItemsCanShareALine) {
+  const std::string text = "mod m { fn a() {} fn b() {} }\nfn c() {\n} fn d() {}\n";
+  auto syms = RustLanguage().symbols(text, "o.rs");
+  expect_outline(syms,
+                 {{K::Mod, "m", V::Private, 1, 1, "mod m"},
+                  {K::Fn, "a", V::Private, 1, 1, "fn a()"},
+                  {K::Fn, "b", V::Private, 1, 1, "fn b()"},
+                  {K::Fn, "c", V::Private, 2, 3, "fn c()"},
+                  {K::Fn, "d", V::Private, 3, 3, "fn d()"}},
+                 "o.rs");
+  EXPECT_TRUE(outline_fits(syms, text));
+}
+
+// Guards the check itself: each outline below differs from a good one in a single respect.
+TEST(RustLanguage, MisplacedSymbolsDoNotFit) {
+  const std::vector<Symbol> good = RustLanguage().symbols(nested_items, "n.rs");
+  ASSERT_EQ(good.size(), 6u);
+  EXPECT_TRUE(outline_fits(good, nested_items));
+
+  auto swapped = good;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_FALSE(outline_fits(swapped, nested_items));
+
+  auto outlasting = good;
+  outlasting[2].end_line = 7;  // deep, in an impl that ends at line 6
+  EXPECT_FALSE(outline_fits(outlasting, nested_items));
+
+  auto shifted = good;
+  shifted[4].start_line = shifted[4].end_line = 8;  // after, moved to a closing brace
+  EXPECT_FALSE(outline_fits(shifted, nested_items));
+
+  auto beyond = good;
+  beyond[5].end_line = 11;  // last, in a text of nine newlines
+  EXPECT_FALSE(outline_fits(beyond, nested_items));
+}
+
 TEST(RustLanguage, SyntaxCheckIsTheParsersVerdict) {
   RustLanguage rust;
   EXPECT_TRUE(rust.syntax_ok("", "x.rs"));
@@ -136,6 +242,8 @@
   // Only the symbol before the error is pinned, because what follows it depends on how the parser
   // recovers.
   EXPECT_EQ(syms[0].name, "good");
+  // However it recovers, the result is still a tree, so order and nesting hold.
+  EXPECT_TRUE(outline_fits(syms, broken));
 }
 
 // Blocks are not symbols, so 20000 nested pairs of braces still give just f. A walk that used a
@@ -196,13 +304,9 @@
     std::string text = read(e.path());
     SCOPED_TRACE(e.path().string());
     EXPECT_TRUE(rust.syntax_ok(text, e.path()));
-    std::uint64_t lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-    for (const Symbol& s : rust.symbols(text, e.path())) {
-      EXPECT_LE(s.start_line, s.end_line);
-      // A last line without a newline is not in the count: "a\nb" has one newline but two lines,
-      // hence the extra one.
-      EXPECT_LE(s.end_line, lines + 1);
-      EXPECT_EQ(s.signature.view().find('\n'), std::string::npos);
+    const std::vector<Symbol> syms = rust.symbols(text, e.path());
+    EXPECT_TRUE(outline_fits(syms, text));
+    for (const Symbol& s : syms) {
       // The name alone is not enough, since other files may define a memchr too; the folder, file,
       // kind and visibility single out the public function.
       if (e.path().filename() == "mod.rs" && e.path().parent_path().filename() == "memchr" &&
